The record's CSV file is opened once and then written through that same descriptor. If someone archives it under another name, deletes it, or puts a new file in its place while the program runs, later rows still go to the old file, and a deleted file loses them. Rows should go to whatever file the configured path names at that moment. That file should be created with its header if there is none, and a header already in it should be respected. If that file cannot be used, the row must fail with an error.

The need comes from the way append reaches the file. It takes the lock on fd_, asks fstat for the size and goes on from there, and nothing in those steps looks at path_ again. The descriptor follows the inode and not the name, so the file that had the path when open ran stays the target for as long as the object lives.

Take a bench PC where the record is cargas.csv and somebody renames it to cargas-enero.csv at the end of the month, with the program still running. With the present lines, fstat on fd_ succeeds and gives the size of cargas-enero.csv, so the next row is appended to the archive and cargas.csv does not come back. If the file is deleted instead, fstat still succeeds on the unlinked inode. The row is written, put has no failure to report, and the data disappears when the descriptor is closed. The same happens when another program saves its copy by renaming a new file over the old one.

What a user configures is a path, and the class is described as the CSV file shared by every program that names it. Two programs started before and after such a rename would therefore write to two different files under one configured name. I want append to check, for each row, that the path still names the open file, and to move to the new one if it does not.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Because the old file is still open, its inode number cannot be given to a new file, so a replacement cannot be mistaken for the original. ENOENT and ENOTDIR from stat also count as moved, because the name is certainly gone. Any other stat failure, such as EACCES on a folder, proves nothing about the file, so the open descriptor stays in use. If fstat itself fails, movedAway answers false and append returns the errno of its own fstat, as it does today for a descriptor that is not valid.

Opening the file again needs the same care as opening it the first time. The lines in open use O_NONBLOCK so that a FIFO cannot hold the program, fall back to O_WRONLY when reading is not allowed, check the type on the descriptor and then clear O_NONBLOCK. Copying that sequence into append would leave two versions to keep in step, and calling open itself from append would recurse, since open calls append for the header. So I move the sequence into a local function, openRegular, which both use. It returns the descriptor or a negated errno, and it closes whatever it opened and then refused.

A file that is not regular needs an errno in that scheme, because put can only hand back a number. ENXIO fits, since open already turns ENXIO into Cause::NotRegularFile for the case where open(2) reports it. For a device, which opens and then fails S_ISREG, open still ends with the same cause. The only difference is that the detail passed to reasonLine is now the text for ENXIO and no longer that of whatever errno happened to hold. That detail is probably left out for this cause anyway, as reasonLine keeps it for files that could not be read or written, among others.

The columns need attention too. readHeader only has to replace columns_ when it finds a header, which is enough when it runs once on a fresh object. After a move, columns_ may still hold the header of the previous file, perhaps one begun by an earlier version with fewer columns. A new file whose header cannot be read would then inherit that shorter list. Setting columns_ to LoadRow::csvColumns() at the start of readHeader makes its result depend only on the file at hand, and it does not affect the first open, where today's columns are the starting value already.

Order matters around the lock. The descriptor has to be settled before Locked takes it, because Locked keeps the number it was given and unlocks that one at the end. The header, on the other hand, is read after the lock is held. Another program may have just created the same file and be writing its header, and reading earlier could find the file empty and miss the columns that program chose. Two programs that both find the name gone simply open the same file, as O_CREAT is used without O_EXCL.

A short window remains between the check and the write. Checking again under the lock would not close it, because a person renaming a file does not take the flock. A row caught in that window goes to the file that has just been renamed, and the next row goes to the right place.

If the new file cannot be opened, append returns the errno and keeps the old descriptor. I considered falling back to the old file, but that would put rows in an archive, or in a deleted file, while reporting success. A failure that the caller hears about is better, and since the old descriptor still does not match the path, the next put tries the path again. One side effect is that a record that ends just then, so that commit gives ECANCELED, can leave a new empty file at the path. The next row written there finds it empty and brings the header with it.

With the new lines, the rename example works like this: stat on cargas.csv gives ENOENT, openRegular creates the file, the lock is taken on it, and its size is 0, so the header and the row go in together while cargas-enero.csv stays as it was archived. If a different cargas.csv with a header of only three known columns has been put there, the inode differs, readHeader takes those three, and the row is written to match. missing() then answers for the new file, so a caller that asks only once after open would probably not hear of the change.

Tests should put a row, rename the file, put another, and check that the archive has one row and the path a header and one row. The same should be done for a deletion and for a replacement with an older header. A FIFO at the path should make put return ENXIO without blocking, and a later put should succeed once the FIFO is gone. A relative path is now resolved again for each row, so it still has to be checked that the program does not change its working directory after opening the record.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Opens path for appending, creating it: its descriptor, or the errno of the failure, negated.
+// ENXIO stands for anything that is not a regular file.
+int openRegular(const QString& path)
+{
+    // O_NONBLOCK: a FIFO must not hold the program in open(2) until a reader comes (with no
+    // reader, the open fails at once with ENXIO, as it does for a socket). The type is
+    // checked on the open descriptor, so what is written is what was checked.
+    // Read too where it may be, to see whether the file ends inside a row.
+    const QByteArray name = nameToBytes(path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0644);
+    if (fd < 0)
+        return -errno;
+    struct stat st {};
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = ENXIO;
+    // Writes to the file block as writes to a file do.
+    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -error;
+}
+
 // The file's lock, held while a row goes in: two programs never write at once, and the size
 // noted under it is the size the row is appended at.
 class Locked {
@@ -33,6 +63,21 @@
     int fd_;
 };
 
+// Whether path no longer names the file open at fd: renamed, deleted, or another put in its
+// place. An open file's inode is never given to another; a path that cannot be looked at
+// proves nothing.
+bool movedAway(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray name = nameToBytes(path);
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 CsvFile::~CsvFile()
@@ -44,27 +89,11 @@
 bool CsvFile::open(const QString& path, QString& why)
 {
     path_ = path;
-    // O_NONBLOCK: a FIFO must not hold the program in open(2) until a reader comes (with no
-    // reader, the open fails at once with ENXIO, as it does for a socket). The type is
-    // checked on the open descriptor, so what is written is what was checked.
-    // Read too where it may be, to see whether the file ends inside a row.
-    const QByteArray name = nameToBytes(path);
-    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    fd_ = ::open(name.constData(), O_RDWR | flags, 0644);
-    if (fd_ < 0 && errno == EACCES)
-        fd_ = ::open(name.constData(), O_WRONLY | flags, 0644);
-    int error = errno;
-    struct stat st {};
+    fd_ = openRegular(path);
+    int error = fd_ < 0 ? -fd_ : 0;
     Cause cause = Cause::None;
     if (fd_ < 0)
         cause = error == ENXIO ? Cause::NotRegularFile : writeCause(error);
-    else if (::fstat(fd_, &st) != 0)
-        cause = writeCause(error = errno);
-    else if (!S_ISREG(st.st_mode))
-        cause = Cause::NotRegularFile;
-    // Writes to the file block as writes to a file do.
-    else if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
-        cause = writeCause(error = errno);
     // A new file gets its header now, so that a file that cannot take it is said at once.
     else if ((error = append(nullptr, [](const std::function<int()>& step) { return step(); })) != 0)
         cause = writeCause(error);
@@ -81,6 +110,8 @@
 
 void CsvFile::readHeader()
 {
+    // Today's, until this file's header says otherwise: a file open before it may have had others.
+    columns_ = LoadRow::csvColumns();
     // The first line, as far as a header of any sensible length goes; a file opened for writing
     // alone is taken to have today's.
     QByteArray first(4096, '\0');
@@ -112,7 +143,21 @@
 
 int CsvFile::append(const LoadRow* row, const Commit& commit)
 {
+    // The record is the file its path names now: once the open one is archived under another
+    // name, deleted or replaced, the row goes to the new one, created where there is none. The
+    // old one is let go only when the new one is open, so that a failure is tried again.
+    const bool moved = movedAway(path_, fd_);
+    if (moved) {
+        const int fd = openRegular(path_);
+        if (fd < 0)
+            return -fd;
+        ::close(fd_);
+        fd_ = fd;
+    }
     const Locked lock(fd_);
+    // Under the lock: another program may be giving the new file its header.
+    if (moved)
+        readHeader();
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         return errno;
